The registry tests never check that deleting a single value works, so a deletion that always failed or removed too much would go unnoticed. Cover a successful deletion: the named value is gone, while the key's other value and a same-named value in a sub-key stay.

The opening comment says that later tests cover deletion of whole trees and the listing of value names, and it does not mention deletion of one value. The other calls of deleteRegistryValue probably all expect a refusal, which an implementation that always returns false would satisfy. The header declares the function without any comment, so a test is the natural place to pin down what a successful call does.

I give this its own test, placed directly before TreesAreDeletedBottomUp, so that the small deletion comes before the large one. Adding the check to a test about refused calls would be shorter, but it would mix two purposes, and a value deleted there could disturb the checks that follow it. The values are planted with rawSetValue and inspected with rawGetValue and rawGetBytes, because an error in the code under test then cannot hide behind its own reads. The opening comment has to name the new subject as well.

The fixture is chosen to expose a deletion that goes too far. The key holds "settings" and "folder", and the sub-key "sub" holds another "settings". After deleteRegistryValue(key_, L"settings") I expect true, no raw value "settings" in the key, and the old bytes in both other places. An implementation that returns true without deleting anything fails at the rawGetValue check, and one that clears the whole key fails at "folder". Finally, enumRegistryValues has to give exactly "folder", which shows that the listing agrees with the raw view and does not descend into the sub-key.

I store all three values as REG_BINARY. The system may add a terminating 0 to a REG_SZ value, so an exact byte comparison would be less certain there. I also leave out the deletion of a value that does not exist: the header does not say whether that counts as a failure, and a test should not settle the question by accident.

@@ -3,7 +3,7 @@
  * helpers, so an error shared by a read and its matching write cannot hide. Values are planted raw
  * and read through the code under test, or written by it and inspected raw. Failed calls return
  * false, and the tests then check that the caller's output or the stored data is as it was. Later
- * tests cover deletion of whole trees and the listing of value names.
+ * tests cover deletion of single values and of whole trees, and the listing of value names.
  */
 #include "storage/RegistryAccess.h"
 
@@ -160,6 +160,25 @@
     EXPECT_EQ(folder, L"A");
 }
 
+TEST_F(RegistryAccessTest, ADeletedValueLeavesItsNeighbours)
+{
+    // The sub-key holds a value of the same name, so a deletion that reached below the key would
+    // show.
+    const std::wstring sub = tree_ / L"sub";
+    ASSERT_EQ(rawSetValue(key_, L"settings", REG_BINARY, old_), ERROR_SUCCESS);
+    ASSERT_EQ(rawSetValue(key_, L"folder", REG_BINARY, old_), ERROR_SUCCESS);
+    ASSERT_EQ(rawSetValue(sub, L"settings", REG_BINARY, old_), ERROR_SUCCESS);
+
+    EXPECT_TRUE(deleteRegistryValue(key_, L"settings"));
+    EXPECT_FALSE(rawGetValue(key_, L"settings"));
+    EXPECT_EQ(rawGetBytes(key_, L"folder"), old_);
+    EXPECT_EQ(rawGetBytes(sub, L"settings"), old_);
+
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(enumRegistryValues(key_, names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"folder"}));
+}
+
 TEST_F(RegistryAccessTest, TreesAreDeletedBottomUp)
 {
     // Two levels with siblings: c and d have to go before b, and b and e before a, because the
